The easing checks for the head, body and eyebrows, and for the slide to a stage slot, cover a single one-second step. They should also cover that second split into two shorter frames, so that easing which depends on the frame rate fails a test.

The eyebrow check expects 0.9999, and the stage check expects 512 * (1 - 0.0001f), with a comment that one second leaves a ten-thousandth of 512. The header documents smoothToward as (current - target) × k + target, where k is 0.0001 raised to an exponent that is the frame delta or twice it. At an exponent of 1 the power has no visible effect. A version that simply moved 0.9999 × delta of the way would reach the same numbers, although it would ease differently at another frame rate.

Two updates of half a second separate the two behaviours. With a target of 1 and a start at 0, the documented formula gives 0.99 after the first half and 0.9999 after the second. The linear version gives about 0.5 and then about 0.75. For the slot at 512 the documented steps are 506.88 and 511.9488. I check the value after the first half as well as the final one, because it shows directly that a hundredth of the gap is left.

I could call smoothToward directly, but that would not show that update and placeOnStage hand it the delta unchanged. Going through the character covers both the formula and the way it is used. The parameter case becomes its own test, so its easing starts from fresh parameters. The stage case uses a second Character beside the first, so the matrix checks that follow still read the first placement.

The expected values now pass through a fractional power and two rounded steps, so I use EXPECT_NEAR instead of EXPECT_FLOAT_EQ. The tolerance is 1e-5 for parameters and 1e-3 for stage units, far below the difference a linear step would make. I leave out the head's y, because the header says the breath is also written each frame and the nod probably mixes into that axis. The mouth stays out too, since it probably eases at twice the rate and would need numbers of its own.

@@ -178,6 +178,20 @@
     EXPECT_FLOAT_EQ(character.eyebrowParam->value.x(), 0.9999f);
     // The breath is written as it is, without easing.
     EXPECT_EQ(character.breathParam->value.x(), 0.5f);
+}
+
+TEST_F(AnimatedCharacterTest, TwoHalfSecondsEaseAsFarAsOneWholeSecond) {
+    character.setHeadTarget({1, 0});
+    character.setBodyTarget({-1, 1});
+    character.setExpression("angry");
+    // Half a second leaves a hundredth of the gap, not half of it; the next half leaves a
+    // hundredth of that, which is the ten-thousandth a whole second leaves.
+    character.update(false, {0.5, 0.5f, 1});
+    EXPECT_NEAR(character.headParam->value.x(), 0.99f, 1e-5);
+    character.update(false, {1.0, 0.5f, 1});
+    EXPECT_NEAR(character.headParam->value.x(), 0.9999f, 1e-5);
+    EXPECT_NEAR(character.bodyParam->value.x(), -0.9999f, 1e-5);
+    EXPECT_NEAR(character.eyebrowParam->value.x(), 0.9999f, 1e-5);
 }
 
 TEST_F(AnimatedCharacterTest, ASilentMouthTakesTheExpressionsShape) {
@@ -311,6 +325,14 @@
     // Only x is eased toward the slot: one second leaves a ten-thousandth of 512, so it stands
     // near 511.95. Height and scale are set at once.
     EXPECT_FLOAT_EQ(placement.translation.x(), 512 * (1 - 0.0001f));
+    // The same second in two halves ends at the same place, with a hundredth left in between.
+    Character halves;
+    halves.puppet = puppetWith({});
+    halves.slot = 2;
+    halves.placeOnStage(0.5f);
+    EXPECT_NEAR(halves.puppet->transform.translation.x(), 512 * (1 - 0.01f), 1e-3);
+    halves.placeOnStage(0.5f);
+    EXPECT_NEAR(halves.puppet->transform.translation.x(), 512 * (1 - 0.0001f), 1e-3);
     // The matrix follows at once, not at the puppet's next update.
     EXPECT_EQ(placement.matrix(0, 0), 0.4f);
     EXPECT_EQ(placement.matrix(1, 3), 512.0f);
